The save file tests ask about the day log one day at a time, through `logged_date` and `logged_total`. Nothing here calls `SaveAccess::logged_days` or `logged_repetitions`, so a list in the wrong order, a day listed twice, or a logged 0 confused with a missing number would go unnoticed.

Please pin down both: days in numeric order and once each, a logged zero told apart from no number, unflushed writes and outside changes taken in, and nothing left after a reset. Damaged files should list the same days before and after replacement, and an oversized file should list none.

The day log can be queried in two styles. One asks about a day whose index is already known, through `logged_date` and `logged_total`. The other asks which days exist at all, through `logged_days`, and whether a day really has a number, through `logged_repetitions`. The checks in the damaged-file loop use the first style: they walk `d` from 0 and look each index up. I want the second style held to the same standard.

The loop's own method shows why this matters. It probes indices below 30, so it can show that expected days read back, but it cannot show that nothing else is in the log. If `logged_days` returned an extra index, left one out or returned one twice, `dates` would be the same as before and every check on it would still pass.

The order of the list is the most likely thing to go wrong. Day indices are stored as text keys in the file, and `SaveText::keys` promises no particular order. `logged_days` promises ascending order, so the ordering has to happen somewhere in between, and sorting the keys as text is an easy mistake. With keys 10, 9 and 2, a text sort gives 10, 2, 9, while the promised answer is 2, 9, 10.

A history whose days run from 0 to 2 cannot reveal that mistake, because text order and numeric order agree for single digits. So I write a file by hand with day 10 ahead of day 9 and day 2 only in the second section. Day 10 has both a date and repetitions, day 9 has only a date and day 2 only repetitions. The one expectation `{2, 9, 10}` then covers the order, the union of the two sections and the absence of a duplicate for day 10.

The second gap is the meaning of zero. `logged_total` returns a plain double and answers 0 where nothing usable is stored, so it cannot say whether the user logged a day with no repetitions or the log has no number for it. `logged_repetitions` exists to keep these apart. Under `[Dailytotal]` I store `0 = 0` and `1 = 7x`, and I leave out day 2, which has only a date. `logged_total` is 0 for all three days, whereas `logged_repetitions` has to be 0 for day 0 and empty for days 1 and 2.

That same file says something about the list as well. Day 1 has a damaged number but a good date, so it still belongs in `logged_days`. I deliberately do not assert what happens to a day whose only entry is an unreadable number. The contract speaks of a day that has a date or repetitions, and whether such text counts as repetitions is open to reading. A test should not settle that question by accident.

The third test is about time. Writes stay in memory until `flush`, and later accesses have to see them. A list built only from what was last read from disk would miss them. I log day 10 first and then day 9 with 0 repetitions, and I expect `{9, 10}` within the same access. A second access changes day 9 to 12, after which the list must still have two entries and the repetitions must read 12. The file must not exist at that point, which shows that the answers come from memory.

After the flush, a second `SaveFile` on the same storage must give the same list, and that answer can only come from the file. Then I replace the file from outside with one that logs day 3 alone, and I expect `{3]` from the first `SaveFile`, with neither 9 nor 10 left over. Finally, `remove` must leave the list empty. The implementation probably keeps a parsed document between accesses, so these steps guard against a stale list without the test depending on how it is stored.

I write a `Day` that fits the log in each of these files: 11 where the highest index is 10, 3 where it is 2, and 4 where it is 3. A `Day` below the log counts as damage, and damage is not what these three tests are about. Keeping `Day` in step with the log means that a failure points at the list or the repetitions and not at the repair of a bad day count.

Damage belongs in the existing loop, which already has a table of files and an expected `c.logged_days` for each. I add the list check straight after the `Day` and `Total` checks. For a case that expects 3 logged days, the present lines find three dates by probing, and the new line also requires exactly `{0, 1, 2}`. Since `c.day` is a separate expectation from `c.logged_days`, this also makes sure that the list follows the log and not the stored day count.

The end of the loop reopens the replacement with a fresh `SaveFile` and compares each date with the one gathered earlier. I turn that single-line loop into a block that also expects 31 repetitions for each of those days. This is safe because a day only entered `dates` when its total was 31. After the block, the list is compared once more. A replacement that lost a day's repetitions but kept its date would pass the present comparison of dates and fail the new one.

I considered replacing the probing loop with `logged_days`, which would be shorter. I decide against it, because the probe is an independent check. If both the expectation and the result came from `logged_days`, a fault in that function could hide a lost day. Keeping the probe and adding the list lets the two confirm each other. A small helper, `first_days`, builds the expected indices from 0 to one below the count, and it sits next to `history`, whose days it describes.

The oversized file needs its own check. There `Day` reads as 0 although the text says 30, because the file is given up as a whole. A list taken from a partly read text would contradict that, showing days beside a day count of 0. So I expect `logged_days` to be empty there and `logged_repetitions(0)` to hold nothing. Both are asked before the write of `Day`, so the answers concern only what was read.

Empty repetitions are compared with `std::nullopt` instead of being tested for a value, so that a failure prints the number that should not be there. This file already names `std::optional` in `OutOfMemoryStorage`, and `std::nullopt` is from `<optional>` too, so I include the header directly. Nothing outside the tests has to change, since both functions are already declared on `SaveAccess`. All the existing expectations stay as they are, and the new ones rest on the documented contracts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -146,6 +147,77 @@
   EXPECT_EQ(ini_value(path(), "Date", "0"), "1/1/2026");
 }
 
+TEST_F(SaveFileTest, TheLoggedDaysComeInTheOrderOfTheirNumbersAndEachOnce) {
+  // As text, "10" would come before "2" and "9". Day 10 has a date and repetitions, day 9 a date
+  // alone and day 2 repetitions alone.
+  write_file(path(),
+             "[save1]\n"
+             "Day = 11\n"
+             "[Date]\n"
+             "10 = 15/3/2026\n"
+             "9 = 14/3/2026\n"
+             "[Dailytotal]\n"
+             "10 = 31\n"
+             "2 = 19\n");
+  const SaveAccess access = file.open();
+  EXPECT_EQ(access.logged_days(), (std::vector<DayIndex>{2, 9, 10}));
+  EXPECT_EQ(access.logged_date(2), "None");
+  EXPECT_EQ(access.logged_repetitions(2), 19);
+  EXPECT_EQ(access.logged_date(9), "14/3/2026");
+  EXPECT_EQ(access.logged_repetitions(9), std::nullopt);
+  EXPECT_EQ(access.logged_repetitions(10), 31);
+}
+
+TEST_F(SaveFileTest, ALoggedZeroIsToldApartFromADayWithoutANumber) {
+  write_file(path(),
+             "[save1]\n"
+             "Day = 3\n"
+             "[Date]\n"
+             "0 = 5/3/2026\n"
+             "1 = 6/3/2026\n"
+             "2 = 7/3/2026\n"
+             "[Dailytotal]\n"
+             "0 = 0\n"
+             "1 = 7x\n");
+  const SaveAccess access = file.open();
+  // The total answers 0 for all three days; only the repetitions say which of them is a record.
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(access.logged_total(d), 0);
+  EXPECT_EQ(access.logged_repetitions(0), 0);
+  EXPECT_EQ(access.logged_repetitions(1), std::nullopt);
+  EXPECT_EQ(access.logged_repetitions(2), std::nullopt);
+  // A day whose number is damaged is still a logged day by its date.
+  EXPECT_EQ(access.logged_days(), (std::vector<DayIndex>{0, 1, 2}));
+}
+
+TEST_F(SaveFileTest, TheLoggedDaysTakeInUnflushedWritesAndChangesMadeFromOutside) {
+  {
+    SaveAccess access = file.open();
+    EXPECT_TRUE(access.logged_days().empty());
+    access.write(save::Day, 11);
+    access.log_date(10, "15/3/2026");
+    access.log_total(10, 31);
+    access.log_total(9, 0);
+    EXPECT_EQ(access.logged_days(), (std::vector<DayIndex>{9, 10}));
+  }
+  {
+    SaveAccess access = file.open();
+    // Logging a day again changes its number and adds no second day.
+    access.log_total(9, 12);
+    EXPECT_EQ(access.logged_days(), (std::vector<DayIndex>{9, 10}));
+    EXPECT_EQ(access.logged_repetitions(9), 12);
+  }
+  // All of that came from memory.
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  file.flush();
+  SaveFile again(storage, log, clock);
+  EXPECT_EQ(again.open().logged_days(), (std::vector<DayIndex>{9, 10}));
+  // The days of the old file must not linger beside those of the new one.
+  write_file(path(), "[save1]\nDay = 4\n[Date]\n3 = 8/3/2026\n");
+  EXPECT_EQ(file.open().logged_days(), std::vector<DayIndex>{3});
+  file.remove();
+  EXPECT_TRUE(file.open().logged_days().empty());
+}
+
 // Makes writes beyond `bytes` fail for this process, as a full disk would, while it lives.
 class FileSizeLimit {
  public:
@@ -317,6 +389,13 @@
 
 // A history of `days` training days of 31 repetitions in March.
 std::string history(int days) { return history_of(days, 31, 3); }
+
+// The day indices such a history logs: 0 up to `days` - 1.
+std::vector<DayIndex> first_days(int days) {
+  std::vector<DayIndex> out;
+  for (int d = 0; d < days; ++d) out.push_back(d);
+  return out;
+}
 
 std::string as_utf16(const std::string& text) {
   // A byte order mark for little-endian UTF-16, then each character followed by a zero byte. This
@@ -403,6 +482,9 @@
       SaveAccess access = fresh.open();
       EXPECT_EQ(access.read(save::Day), c.day);
       EXPECT_EQ(access.read(save::Total), c.total);
+      // The list follows the log, not Day, and would show a day too many, which the loop below
+      // cannot.
+      EXPECT_EQ(access.logged_days(), first_days(c.logged_days));
       for (int d = 0; d < 30; ++d) {
         // A day counts when both its date and its 31 repetitions read back. Thirty is the longest
         // history used, and days past a shorter one have no date and are left out.
@@ -437,7 +519,13 @@
     EXPECT_EQ(access.read(save::Day), c.day);
     // The dates were gathered from day 0 upwards with no day left out, so the position in the list
     // is also the day's index.
-    for (std::size_t d = 0; d < dates.size(); ++d) EXPECT_EQ(access.logged_date(static_cast<double>(d)), dates[d]);
+    for (std::size_t d = 0; d < dates.size(); ++d) {
+      const auto day = static_cast<DayIndex>(d);
+      EXPECT_EQ(access.logged_date(day), dates[d]);
+      EXPECT_EQ(access.logged_repetitions(day), 31);
+    }
+    // The replacement has gained no day either.
+    EXPECT_EQ(access.logged_days(), first_days(c.logged_days));
   }
 }
 
@@ -502,6 +590,9 @@
     // Reads as 0 although the history says 30: the file is given up as a whole, not read as far as
     // the limit.
     EXPECT_EQ(access.read(save::Day), 0);
+    // So none of the history's thirty days is listed, though they stand before the added headers.
+    EXPECT_TRUE(access.logged_days().empty());
+    EXPECT_EQ(access.logged_repetitions(0), std::nullopt);
     access.write(save::Day, 1);
   }
   file.flush();
